The tray menu tests never look at check marks, although the layout a host reads says which entries are marked. They also only read the protocol submenu: no test chooses a protocol from it. A tray that marks the wrong protocol, or ignores the choice, would pass. The tests should compare marks with the widget's own actions in the main menu and confirm that the protocol headers carry none. They should also choose another protocol and then the first one again as a host, checking each time that the preference is stored and that only the chosen entry is marked.

The comparison loop in the plain-menu test checks three things for each exported entry against the matching QAction: the separator flag, the label and the enabled state. DBusMenuEntry also has a checked field, documented as a check mark or radio entry that is on, and the loop ignores it. A host that drew a mark where the widget has none would get past this loop.

The gap matters more in the protocol submenu, because there the mark is how the user sees which protocol is in use. The present test finds the submenu by its "VPN" header, locates "Proxy", and checks that both headers are disabled and that an enabled choice follows each. It clicks nothing, so the path from a host's click on a nested entry to the stored preference is not exercised there.

In the main-menu loop the remedy is one more equality, entry.checked against action.isChecked(). I compare with the action instead of expecting false, because the loop's purpose is that the host sees what the widget has. For a separator or an ordinary command both sides should be false. If an entry later becomes checkable, the same line covers it without a new rule.

For the protocol headers I do state the value: a header is no choice, so it must not be marked. That belongs next to the existing check that it is disabled, in the loop that already visits both headers. A header exported as marked but disabled passes today and fails with the new expectation.

The larger part is a test that chooses a protocol. It needs the submenu three times: before the first click, after it, and after the click back. Today the search sits inside one test and yields a pointer into root, which works only while that one layout is alive. I move the search into the signed-in fixture and let it return the submenu by value, so each reading stands alone and nothing points into a tree that has gone out of scope. The existing header test then uses the same search.

Two small differences follow from that move. The present loop keeps the last submenu whose first entry is "VPN", while the shared search returns the first. With a single protocol submenu, which is what the test assumes, they agree. An unreadable layout and a missing submenu also end in the same failed assertion in the header test, so I word its message to name both.

I do not hard-code protocol names or enumerators. The submenu's exact choices are the product's decision, and a test that expected a particular title would break for reasons unrelated to the tray. Instead the test takes the single marked entry as the starting point and picks the first entry that is enabled, is no separator and is not marked. The enabled condition skips the headers. If no such entry exists, the test stops with a message saying so.

As a made-up example, take a submenu that reads "VPN", A (marked), B, separator, "Proxy", C. The present header test finds "VPN" at 0 and "Proxy" at 4 and passes, and it would pass just the same if the mark sat on B or on no entry. Under the new test the marked labels are A alone and the choice is B. After the click the stored protocol must differ from the one read before it, and the marked labels must be B alone. If A kept its mark, the list would be A and B and the comparison would fail.

Seeing the preference change proves that something was stored, but not that it was the clicked entry's protocol. Choosing the first entry again closes most of that gap: the preference must return to exactly the value read at the start, and the marks must return to the list read at the start. An implementation that stored some fixed protocol whatever was clicked could not satisfy both halves. The way back also covers unmarking in the other direction.

The entry for the way back is looked up by label in the layout read after the first click, and its id is taken from there. I cannot assume that ids survive the change of mark, since the menu may be refreshed when the protocol changes. The label is the stable handle here, and it is what the plain-menu test uses to find its VPN action too. I search only the submenu's children rather than call find on the entry, because find also considers the entry itself and its title could conceivably match a protocol's.

Waiting needs care, because a true result from click means only that the event call was answered. The test therefore waits on preferences->connectionProtocol(), which the main thread may read, and then drains the UI loop before it reads the layout. The controller hears of protocol changes as a preferences observer, so the mark may move slightly after the value is stored. That the drain covers this notice is my inference: preference notices move to the main thread, and drainUi runs the main-queue blocks that are ready.

Beyond the tests, the opening comment needs mending. It says that clicks come back through the recording delegate and the quit counter, and a protocol choice uses neither: it shows up as a stored preference. The new search also needs the algorithm header. The kill switch and the locations submenu stay outside this work, since the aim is the mark and the protocol choice.

@@ -4,8 +4,8 @@
  * then creates the widget; a test takes the item's bus name from the recorded registration, the
  * menu path from the item's properties and the entries from the menu's layout. The widget answers
  * from this same process, so calls go out asynchronously while the UI loop runs. Clicks come back
- * through the recording delegate and the quit counter, which the tests wait on separately from the
- * D-Bus reply.
+ * through the recording delegate, the quit counter and, for a protocol, the stored preference,
+ * which the tests wait on separately from the D-Bus reply.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -59,6 +60,15 @@
 };
 
 using ExportedEntry = testbed_desktop::DBusMenuEntry;
+
+// The labels of the menu's own entries that carry a mark, in menu order.
+std::vector<QString> markedLabels(const ExportedEntry& menu) {
+    std::vector<QString> labels;
+    for (const auto& entry : menu.children) {
+        if (entry.checked) labels.push_back(entry.label);
+    }
+    return labels;
+}
 
 // The tray icon on a real X server, exported as a status-notifier item because the watcher on the
 // private session bus reports a host; the test reads and clicks its menu as a host would, from a
@@ -188,6 +198,7 @@
         EXPECT_EQ(entry.separator, action.isSeparator());
         EXPECT_EQ(entry.label, action.text()) << "plain text, as the controller made it";
         EXPECT_EQ(entry.enabled, action.isEnabled());
+        EXPECT_EQ(entry.checked, action.isChecked());
         // A host addresses an entry by the id it was sent, so the id is picked up here by label
         // for the click further down.
         if (entry.label == QStringLiteral("Cancel Connecting")) vpnAction = entry.id;
@@ -270,6 +281,18 @@
         locations.reset();
     }
 
+    // The protocol submenu as a host reads it now, copied out of a fresh layout; none when the
+    // layout cannot be read or has no such submenu. It is recognised by its first entry, not by its
+    // own title.
+    std::optional<ExportedEntry> protocolSubmenu(const QString& item, const QString& menuPath) {
+        const auto root = layout(item, menuPath);
+        if (!root) return std::nullopt;
+        for (const auto& entry : root->children) {
+            if (!entry.children.empty() && entry.children.front().label == QStringLiteral("VPN")) return entry;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<facetta::LocationsViewModel> locations;
     std::shared_ptr<facetta::PreferencesViewModel> preferences;
 };
@@ -281,18 +304,10 @@
     ASSERT_TRUE(item);
     const QString menuPath = exportedMenuPath(*item);
     ASSERT_FALSE(menuPath.isEmpty());
-    const auto root = layout(*item, menuPath);
-    ASSERT_TRUE(root);
-
-    const QString vpn = QStringLiteral("VPN");
+    const auto protocols = protocolSubmenu(*item, menuPath);
+    ASSERT_TRUE(protocols) << "no readable layout, or no submenu headed \"VPN\"";
+
     const QString proxy = QStringLiteral("Proxy");
-    const ExportedEntry* protocols = nullptr;
-    for (const auto& entry : root->children) {
-        // The submenu is recognised by its first entry, not by its own title. The pointer refers
-        // into root, which lives to the end of the test.
-        if (!entry.children.empty() && entry.children.front().label == vpn) protocols = &entry;
-    }
-    ASSERT_NE(protocols, nullptr) << "no submenu headed \"VPN\"";
     const auto& entries = protocols->children;
     std::string shown;
     // Joins the submenu into one line for failure messages, with "---" for a separator.
@@ -310,10 +325,48 @@
     for (const std::size_t header : {std::size_t{0}, proxyAt}) {
         EXPECT_FALSE(entries[header].separator);
         EXPECT_FALSE(entries[header].enabled) << entries[header].label.toStdString() << " is no choice";
+        EXPECT_FALSE(entries[header].checked) << entries[header].label.toStdString() << " is no choice";
         const auto& first = entries[header + 1];
         EXPECT_TRUE(!first.separator && first.enabled && !first.label.isEmpty())
             << "a choice under " << entries[header].label.toStdString();
     }
 }
 
+// A protocol chosen by a host is stored and takes the mark from the one before it; choosing the
+// first one again brings both back.
+TEST_F(SignedInTrayX11Test, AHostsProtocolChoiceIsStoredAndTakesTheMark) {
+    const auto item = registeredItem();
+    ASSERT_TRUE(item);
+    const QString menuPath = exportedMenuPath(*item);
+    ASSERT_FALSE(menuPath.isEmpty());
+    const auto before = protocolSubmenu(*item, menuPath);
+    ASSERT_TRUE(before);
+    const auto marked = markedLabels(*before);
+    ASSERT_EQ(marked.size(), 1u) << "the protocol in use, and no other, is marked";
+    const auto stored = preferences->connectionProtocol();
+
+    // Headers are disabled, so this finds a real choice.
+    const auto other = std::ranges::find_if(before->children, [](const ExportedEntry& entry) {
+        return entry.enabled && !entry.separator && !entry.checked;
+    });
+    ASSERT_TRUE(other != before->children.end()) << "no second protocol to choose";
+    ASSERT_TRUE(click(*item, menuPath, other->id));
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return preferences->connectionProtocol() != stored; }));
+    // The mark may follow the stored value by a turn of the UI loop.
+    testbed_desktop::drainUi();
+    const auto changed = protocolSubmenu(*item, menuPath);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(markedLabels(*changed), std::vector{other->label});
+
+    // Found by label in the new layout, since the ids may have changed with the mark.
+    const auto previous = std::ranges::find(changed->children, marked.front(), &ExportedEntry::label);
+    ASSERT_TRUE(previous != changed->children.end());
+    ASSERT_TRUE(click(*item, menuPath, previous->id));
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return preferences->connectionProtocol() == stored; }));
+    testbed_desktop::drainUi();
+    const auto restored = protocolSubmenu(*item, menuPath);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(markedLabels(*restored), marked);
+}
+
 }  // namespace
